On a screen too narrow for the whole file dialog, the list of places on the left still takes all the width its names need. The file columns pay for it and can end up narrower than before. The window's frame is also ignored, so its side borders can fall outside the screen. When width is short, the file columns should come first and the places should get only what is left over. The window should stay on screen with its side borders. A file name that is still cut short should be readable in full by hovering over it.

The weakness is in `AjustaLarguras`, in the part that widens the window once. It works out `falta`, the width the file list lacks to show its columns whole. It then works out `faltaLugares`, the width the list of places lacks. If the places lack anything, that amount moves at once from the second splitter pane to the first and is added to `falta`, on the assumption that the window will grow enough to give it back to the file pane.

That assumption is only tested afterwards. The screen's available area is read further down, and there `lugar` is cut to `area.width()`. By then `setSizes` has already run, so whatever the screen refuses comes out of the file pane alone. The dialog exists to choose a file, so this is the wrong pane to squeeze.

Numbers show it. Take an available area that starts at 0 and is 1024 pixels wide, a window whose client width is 640 with an 8 pixel border on each side, a file list that lacks 400 and places that lack 60. Today 60 pixels go to the places and `falta` becomes 460. The wanted width of 1100 is cut to 1024, so the window grows by 384. If the splitter gives that growth to the file pane, which it probably does through its stretch factors, the pane gains 324 net and is still 76 short.

The same example shows the second problem. `geometry()` describes the client area without the frame, yet it is compared with the whole available area. A client width of 1024 placed at 0 leaves both 8 pixel borders outside the screen. So the limit has to be the available area less the side borders, which is 1008 pixels starting at 8.

I therefore want the limit known before anything moves. `AreaUtil` takes the difference between `geometry()` and `frameGeometry()` on the left and right and narrows the available area by it. If the window system has not reported a frame yet, the two rectangles are equal and the limit is the plain available area, as today. I leave the vertical direction alone, because this code changes neither the top nor the height.

With that area in hand, the room left for growth is `cabe`, the useful width minus the current width, and never below 0. What remains for the places is `sobra`, which is `cabe - falta`, also never below 0. The places get the smaller of `sobra` and what they lack. In the example `cabe` is 368 and `falta` is 400, so `sobra` is 0 and the splitter is not touched. The window grows to 1008, and under the same assumption about the splitter the file pane gains all 368 and is 32 short instead of 76.

The sign of `falta` matters in that subtraction. A negative value means the file list has width to spare, and subtracting it adds that spare width to what the places may take. With a window already at the limit, a `falta` of -100 and places lacking 60, `sobra` is 100 and the places get their 60. `falta` becomes -40 and the function returns without resizing the window. The places can thus still use idle space inside the dialog, as they do today.

Between the extremes the places get a share. If the file list lacks 340 in the first example, `sobra` is 28, so the places receive 28 of their 60 and `falta` comes to 368, exactly the room available. On a wide screen the result is the same as now: with a useful width of 1904, a `falta` of 70 and places lacking 40, both versions move 40 and widen the window by 110, from 640 to 750.

I considered leaving the order alone and correcting the splitter after `setGeometry`. That would mean reading back sizes the layout may not have settled yet, and moving the panes twice. Deciding the share first needs only simple arithmetic. I also considered hiding a column on narrow screens, but that takes information away from the user, whereas a shortened name can be made readable by other means.

That other means is a tool tip. The name column stretches, so it is the one that shrinks when the width runs out, and since `alargado_` allows only one widening, a later folder with longer names can be cut on any screen. The proxy model today rewrites only display text and passes `Qt::ToolTipRole` to the file model, which probably has nothing to offer for it. Answering that role for `ColunaNome` with the whole name covers both situations. The model does not know whether the view has cut the text, so the tip appears for short names too, which is harmless.

File names may contain characters that look like markup, and Qt guesses whether a tool tip is rich text. I settle the guess by always sending a rich paragraph with the name escaped, so a file called `<b>a</b>.txt` appears exactly like that. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap. The text comes from the base class's display data for the same index, so it is the name the column itself shows.

The two measurements become small functions, `FaltaColunas` and `FaltaLugares`, so that `AjustaLarguras` reads as a decision about width rather than a mix of measuring and deciding. Both keep the reference to `QAbstractItemView` for `sizeHintForColumn`, as the present lines do. The header needs nothing new, since everything sits in the anonymous namespace. Callers that only build the dialog and use `Escolhe` have nothing to adapt. The minimum against the area's width stays as well, so a window already wider than the screen and short of room is still brought back to fit.

A test should pin the arithmetic on a screen of known width: a file list that needs more than the screen can give leaves the splitter sizes alone, one that leaves a little room gives the places only that remainder, and a generous screen gives both lists everything. It should also check that the left and right edges of `frameGeometry()` lie inside the available area after widening. For the model, it is enough to ask for `Qt::ToolTipRole` on a name containing angle brackets and find it escaped, and to see that the size and date columns still hand that role to the file model.

@@ -3,7 +3,8 @@
  * size texts, makes the dialog modal to its owner and listens for the file model's folder loads.
  * Every load and every show re-fits the columns through AjustaLarguras. pastaLida_ turns true once
  * the dialog's current folder has been read, and alargado_ lets the window widen just once, after
- * that read and while visible.
+ * that read and while visible. When the screen cannot hold everything, the file columns go before
+ * the places on the left, and a name still cut short is read whole in its tool tip.
  */
 #include "windows/uDialogoArquivos.h"
 
@@ -27,7 +28,7 @@
 enum TColuna { ColunaNome, ColunaTamanho, ColunaTipo, ColunaData };
 
 // The dialog's sizes and dates as the program's locale writes them: Qt's file model
-// writes them in the system's.
+// writes them in the system's. Names get a tool tip, for when their column cuts them short.
 class TModeloArquivos final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -35,8 +36,8 @@
     QVariant data(const QModelIndex& Indice, int Papel) const override
     {
         const auto* arquivos = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Only display text changes; other roles, and the name and type columns, pass through to
-        // the file model unchanged.
+        // Only the display text of dates and sizes and the tool tip of names change; all the rest
+        // passes through to the file model.
         if (Papel == Qt::DisplayRole && arquivos) {
             const QModelIndex origem = mapToSource(Indice);
             if (Indice.column() == ColunaData)
@@ -45,9 +46,46 @@
             if (Indice.column() == ColunaTamanho && !arquivos->isDir(origem))
                 return QLocale().formattedDataSize(arquivos->size(origem));
         }
+        // Always rich text, with the name escaped: Qt would otherwise guess the format from the
+        // name itself. The style keeps repeated spaces and lets a long name wrap.
+        if (Papel == Qt::ToolTipRole && Indice.column() == ColunaNome) {
+            const QString nome = QIdentityProxyModel::data(Indice, Qt::DisplayRole).toString();
+            return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(nome.toHtmlEscaped());
+        }
         return QIdentityProxyModel::data(Indice, Papel);
     }
 };
+
+// What the file list lacks to show every column whole; negative when it has width to spare.
+// Example: name needs 300, the others take 250, the viewport is 480, so 300 - 480 + 250 = 70.
+int FaltaColunas(const QTreeView& Vista)
+{
+    const QAbstractItemView& linhas = Vista;
+    const QHeaderView* cabecalho = Vista.header();
+    int falta = std::max(linhas.sizeHintForColumn(ColunaNome), cabecalho->sectionSizeHint(ColunaNome)) -
+                Vista.viewport()->width();
+    for (int coluna = ColunaTamanho; coluna < cabecalho->count(); ++coluna)
+        falta += cabecalho->sectionSize(coluna);
+    return falta;
+}
+
+// What the list of places lacks to show its widest name whole, both frame edges included;
+// 0 when it lacks nothing.
+int FaltaLugares(const QListView& Lugares)
+{
+    const QAbstractItemView& nomes = Lugares;
+    return std::max(0, nomes.sizeHintForColumn(0) + 2 * Lugares.frameWidth() - Lugares.viewport()->width());
+}
+
+// Where the window's geometry() may lie: the screen's available area less the side borders,
+// which geometry() leaves out.
+QRect AreaUtil(const QWidget& Janela)
+{
+    const QRect dentro = Janela.geometry();
+    const QRect fora = Janela.frameGeometry();
+    return Janela.screen()->availableGeometry().adjusted(dentro.left() - fora.left(), 0,
+                                                         dentro.right() - fora.right(), 0);
+}
 
 }  // namespace
 
@@ -96,40 +134,37 @@
     if (alargado_ || !pastaLida_ || !isVisible())
         return;
     alargado_ = true;
-    const QAbstractItemView& linhas = *vista;
-    // Shortfall = the name column's need minus the viewport plus the other columns. Example: name
-    // needs 300, the others take 250, the viewport is 480, so falta = 300 - 480 + 250 = 70.
-    int falta = std::max(linhas.sizeHintForColumn(ColunaNome), cabecalho->sectionSizeHint(ColunaNome)) -
-                vista->viewport()->width();
-    for (int coluna = ColunaTamanho; coluna < cabecalho->count(); ++coluna)
-        falta += cabecalho->sectionSize(coluna);
-    // The places on the left as wide as their names, too.
+    const QRect area = AreaUtil(*this);
+    int falta = FaltaColunas(*vista);
+    // The places on the left as wide as their names, too, as far as the file columns allow.
     auto* divisoria = findChild<QSplitter*>(QStringLiteral("splitter"));
     auto* lugares = findChild<QListView*>(QStringLiteral("sidebar"));
     if (divisoria && lugares && divisoria->count() == 2) {
-        const QAbstractItemView& nomes = *lugares;
-        // The sidebar's need is its widest name plus both frame edges, less its viewport; that
-        // width moves from the file pane to the sidebar and is added to falta so the file pane
-        // gets it back.
-        const int faltaLugares = nomes.sizeHintForColumn(0) + 2 * lugares->frameWidth() - lugares->viewport()->width();
-        if (faltaLugares > 0) {
+        // The window can still grow by cabe, and the file columns are served first. A negative
+        // falta is width they can spare, so it adds to what is left. Example: cabe 368 and falta
+        // 340 leave 28 for the places, even if they lack 60.
+        const int cabe = std::max(0, area.width() - width());
+        const int sobra = std::max(0, cabe - falta);
+        const int paraLugares = std::min(FaltaLugares(*lugares), sobra);
+        // That width moves from the file pane to the sidebar and is added to falta so the file
+        // pane gets it back.
+        if (paraLugares > 0) {
             QList<int> larguras = divisoria->sizes();
-            larguras[0] += faltaLugares;
-            larguras[1] -= faltaLugares;
+            larguras[0] += paraLugares;
+            larguras[1] -= paraLugares;
             divisoria->setSizes(larguras);
-            falta += faltaLugares;
+            falta += paraLugares;
         }
     }
     if (falta <= 0)
         return;
-    // Wider by what is missing, still centred and inside the screen.
-    const QRect area = screen()->availableGeometry();
+    // Wider by what is missing, still centred and inside the screen, side borders included.
     // The window grows by falta split between both sides: 70 gives 35 and 35, 71 gives 35 left and
     // 36 right, so the width grows by exactly falta.
     QRect lugar = geometry().adjusted(-falta / 2, 0, falta - falta / 2, 0);
     lugar.setWidth(std::min(lugar.width(), area.width()));
-    // The left edge is clamped so the right edge, left + width - 1, stays inside the screen's
-    // available area.
+    // The left edge is clamped so the right edge, left + width - 1, stays inside the area that
+    // the side borders leave.
     lugar.moveLeft(std::clamp(lugar.left(), area.left(), area.right() - lugar.width() + 1));
     setGeometry(lugar);
 }
